Someone who drags the handle of a `SliderView` gets no number from the slider itself until the drag is over, although a screen reader can already read the value on the user's scale. Setting an exact level by eye is therefore guesswork. While the handle is held and the slider's value changes, show the present number beside the handle, and remove it when the handle is released. The number must match what a screen reader gets, and must follow values that the program sets during the drag. Keys, the wheel and changes by code without a drag should show no number.

The number that a user wants during a drag already exists in this code, but only assistive technology can get it. `AccessibleSlider::text` takes the widget's value, converts it with the private member `shown`, and formats it with one decimal. On the visual side, `showValue` only sets the range and the value of the widget, so a sighted user sees the handle move and nothing else. Any printed scale beside the slider probably helps with rough positions only.

The conversion must not exist twice. If the visible number had its own formula, the two could drift apart, and a screen reader would then say something different from what is on the screen. I therefore move the arithmetic out of `AccessibleSlider` into functions that take a `SliderView`, and let the class's `range` and `shown` call them. The formatting gets a function of its own as well, which both `text` and the visible number use. The guard for an empty range moves along unchanged, so a slider whose ends coincide still yields 0 rather than a division by zero.

The obvious hook for the display is Qt's `sliderMoved` signal, but it reports the position that the user asked for. The existing `valueChanged` handler passes the value to `slider_.moveTo` and then calls `showValue`, because the control's handler may have set another value. A number taken from `sliderMoved` would be wrong in exactly that case. `showValue` is the better place: it runs after the control has settled, and the view also calls it when the control reports a new value. A value that the program sets in the middle of a drag therefore updates the number too.

`showValue` also runs for keys, the wheel and plain changes by code, so it needs a condition. `isSliderDown` is true only while the handle is held, which separates a drag from all of these. I leave keys and the wheel out on purpose: they have no release that would mark the moment to remove the number, and a tip that appears whenever the program changes the value would be a nuisance.

For the display itself, `QToolTip` suffices, and it needs no new member in the class. I place it at the handle rather than at the mouse pointer, because the handler may hold the handle at a different spot from the pointer. `initStyleOption` and `subControlRect` give the handle's rectangle, and since this happens after `setValue`, the rectangle belongs to the new position. The control may have a tool tip of its own; the number is shown directly and does not touch the widget's `toolTip` property, so that text remains available for hovering. A connection to `sliderReleased` hides the number.

Take a control with the range 0 to 1000 and a `shownTop` of 10. If the user drags the widget's value to 700, `text` returns "7.0" today and nothing appears on the screen. With the change, `text` still returns "7.0", and "7.0" appears beside the handle. If the control's handler sets the value so that the widget ends at 500, the last call of `showValue` leaves "5.0" in the tip, which agrees with the handle.

The player layout builds its slider vertically with `Greatest::bottomOrLeft`, so mirroring matters. A control value of 300 in the same range becomes the widget value 700, and the number is 7.0, not 3.0. This comes out right because the conversion starts from the widget's value, as the accessible interface has always done. The signal blocker in `showValue` is still active while the tip is shown, which is harmless because showing the tip changes nothing in the slider.

A test can call `setSliderDown(true)`, then `setSliderPosition`, and compare `QToolTip::text()` with the accessible value text. It should repeat this with a handler that sets a different value, with a value set by code during the drag, and with a mirrored slider. It should also check that a value set without a held handle shows no tip. After the release, the test should wait for the tip to disappear, because Qt may hide it with a short delay.

@@ -7,6 +7,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace sonarith {
 namespace {
@@ -15,6 +18,23 @@
 /// of the wheel.
 constexpr int stepsInRange = 50;
 constexpr int pagesInRange = 10;
+
+/// The distance between the two ends of the slider, in values of the widget.
+double rangeOf(const SliderView& view) {
+    return view.maximum() - view.minimum();
+}
+
+/// Converts a value of the widget to the user's scale.
+double shownNumber(const SliderView& view, int value) {
+    const double range = rangeOf(view);
+    return range > 0 ? (value - view.minimum()) / range * view.shownTop() : 0;
+}
+
+/// The slider's present value on the user's scale. Screen readers read this text, and the user sees
+/// it while dragging the handle.
+QString presentNumber(const SliderView& view) {
+    return QString::number(shownNumber(view, view.value()), 'f', 1);
+}
 
 /// The accessible interface of a slider. It returns the slider's value on the user's scale.
 /// Qt's own interface would return the widget's value, a large number that the user never sees.
@@ -39,15 +59,12 @@
         return shown(view_.minimum() + view_.singleStep());
     }
     [[nodiscard]] QString text(QAccessible::Text which) const override {
-        return which == QAccessible::Value ? QString::number(shown(view_.value()), 'f', 1)
-                                           : QAccessibleWidget::text(which);
+        return which == QAccessible::Value ? presentNumber(view_) : QAccessibleWidget::text(which);
     }
 
   private:
-    [[nodiscard]] double range() const { return view_.maximum() - view_.minimum(); }
-    [[nodiscard]] double shown(int value) const {
-        return range() > 0 ? (value - view_.minimum()) / range() * view_.shownTop() : 0;
-    }
+    [[nodiscard]] double range() const { return rangeOf(view_); }
+    [[nodiscard]] double shown(int value) const { return shownNumber(view_, value); }
 
     SliderView& view_;
 };
@@ -82,6 +99,8 @@
         // The handler may have set another value.
         showValue();
     });
+    // showValue() shows the number during a drag.
+    connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 int SliderView::mirrored(int value) const {
@@ -94,6 +113,15 @@
     const QSignalBlocker quiet(this);
     setRange(slider_.minimum(), slider_.maximum());
     setValue(mirrored(slider_.value()));
+    if (isSliderDown()) {
+        // The number stands at the handle, not at the mouse pointer: the control may hold a value
+        // other than the one to which the user has dragged.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.topRight()), presentNumber(*this), this);
+    }
 }
 
 } // namespace sonarith
